When NDJSON is read with a query of top-level keys, one queried key whose values mix types, such as numbers in some records and strings in others, sends its whole chunk back to be read again the general way. The other queried columns lose the fast read too, although the scanner already holds all their values. Such a chunk should stay on the fast way as long as the mixed column's values are scalars that were kept exactly. The resulting data frame must be the same as today. Mixed columns with integers beyond 2^53 or nested values should still go the general way.

tov_fast_plan_query decides whether a scanned chunk can become a data frame directly. At present it returns false as soon as one column that is not skipped fails tov_fast_inferable. The NDJSON reader asks this function when the call has pointers, and a false answer means that the chunk is read again by the general query way. So a single queried key that holds numbers in some records and strings in others costs a second read of every line in the chunk, and the cleanly typed columns beside it pay for that as well.

That second read is often unnecessary, because the scanner has recorded a kind and a value for each cell. The headers already declare tov_fast_cells, which turns a column's cells back into yyjson values, and tov_cells_column, which types such cells as a data-frame column is typed. The query code already calls tov_cells_column with depth 1 for a key that no record holds. Giving it the real cells of a mixed column is therefore the natural extension, and it leaves the choice between a list column, text and integer64 to the rules that make those choices now.

I considered tov_fast_value_column, which wraps the same idea for whole reads. I prefer to call tov_cells_column directly, because the absent-key branch next to it uses the same function and the same depth, so both kinds of column in a query visibly follow one rule. Teaching the scanner a new vector type for mixed values would be much more work, and it would duplicate rules that already exist.

Not every mixed column qualifies. The contract of tov_fast_cells excludes a column that met TOV_K_BIG, since the stored double has lost digits of the integer. I also refuse TOV_K_VALUE, whose cells point to values that yyjson read, possibly nested ones. Those involve the `nested` option, and I would have to check separately that the query way treats them identically. Both cases keep returning false from the plan. The test applies only after tov_fast_inferable has said no, so a column of large integers that is inferable as doubles is still accepted as before.

Take the records {"id":1,"v":2} and {"id":2,"v":"x"} with the query "/id" and "/v" under strict simplification. The column v meets TOV_K_INT and TOV_K_STR, so its `seen` is 16 + 256 = 272. A number beside a string has no scanner vector type, so the present plan returns false and both lines are read again. With the new check, the refused kinds form the mask 64 + 512 = 576, and 272 & 576 is 0, so the plan returns true. Then id is inferred as an integer column, and v comes from its cells as the list of 2 and "x", which is what the general rules give. If the first v is 9007199254740993 instead, `seen` is 64 + 256 = 320, and 320 & 576 is 64. The plan still returns false, and the exact integer is left to the general way.

The builder has to make the same distinction as the plan, otherwise it would pass a mixed column to tov_fast_inferred. It therefore asks tov_fast_inferable again with c->opts, which is probably the same options object that the plan received. Interrupt polling between columns stays where it is. The count of rounded integers should not change either: a column built from cells holds no integer beyond 2^53, so there is nothing in it to round. The comment at the top of the file also has to say which mixed columns are now built from their cells.

Tests should compare the fast result with the one read with the `general` option. Useful cases are numbers with strings under strict and mixed simplification, booleans with strings, nulls and absent keys within a mixed column, and integers beyond R's integer range with `bigint` set to integer64. One case should mix an integer beyond 2^53 with a string, to pin down that its digits are treated as they are now. Another should query a mixed key together with a plain key and a key that no record holds, so that the order and names of the columns are covered too.

@@ -1,9 +1,12 @@
 // A query of top-level keys ("/user", "/ms") of NDJSON records read the fast
 // way: the scanner keeps only the queried keys and checks the others without
 // converting them, as it does for the keys a col_types prototype leaves out.
-// The columns come in the query's order and under its names. Whatever the
-// scanner gives up on sends the chunk the general query way, as for a
-// whole read.
+// The columns come in the query's order and under its names. A column whose
+// scalars no vector type of the scanner's fits (numbers among strings, say)
+// is made by the general way's column rules from its cells, so that it does
+// not cost the other columns a second read. Whatever the scanner gives up
+// on, and a mixed column whose cells do not keep its values exactly, sends
+// the chunk the general query way, as for a whole read.
 #include "ndjson_query.h"
 #include "pointer.h"
 
@@ -30,10 +33,30 @@
   return tov_fast_want(f, &plan);
 }
 
+// Whether the cells of a column hold its values as the general way reads
+// them: scalars only, and no integer that its double may have rounded.
+static bool tov_query_cells_exact(const tov_fast_col* col) {
+  constexpr uint32_t refused = tov_bit(TOV_K_BIG) | tov_bit(TOV_K_VALUE);
+  return (col->seen & refused) == 0;
+}
+
 bool tov_fast_plan_query(const tov_fast* f, const tov_opts* opts) {
-  for (size_t i = 0; i < f->ncol; i++)
-    if (!f->cols[i].skip && !tov_fast_inferable(&f->cols[i], opts)) return false;
+  for (size_t i = 0; i < f->ncol; i++) {
+    const tov_fast_col* col = &f->cols[i];
+    if (col->skip || tov_fast_inferable(col, opts)) continue;
+    if (!tov_query_cells_exact(col)) return false;
+  }
   return true;
+}
+
+// The column of a queried key that some record holds (after
+// tov_fast_plan_query said yes): straight from the scanner's buffers when
+// its type can be inferred, else by the general way's rules from its cells.
+static SEXP tov_query_column(tov_fast* f, tov_rctx* c, SEXP pool, SEXP* chars,
+                             const tov_fast_col* col) {
+  if (tov_fast_inferable(col, c->opts))
+    return tov_fast_inferred(f, chars, pool, col, c->opts);
+  return tov_cells_column(c, tov_fast_cells(f, col), (int64_t)f->rows, 1);
 }
 
 SEXP tov_fast_query_df(tov_fast* f, tov_rctx* c, SEXP pool, SEXP keys, SEXP names) {
@@ -50,7 +73,7 @@
   for (R_xlen_t j = 0; j < k; j++) {
     SEXP key = STRING_ELT(keys, j);
     int64_t i = tov_fast_find(f, R_CHAR(key), (size_t)LENGTH(key));
-    SET_VECTOR_ELT(df, j, i >= 0 ? tov_fast_inferred(f, chars, pool, &f->cols[i], c->opts)
+    SET_VECTOR_ELT(df, j, i >= 0 ? tov_query_column(f, c, pool, chars, &f->cols[i])
                                  : tov_cells_column(c, none, n, 1));
     R_CheckUserInterrupt();
   }
